The tests for log rotation look at only some of the archives that a rotation leaves behind. An archive in the middle of the series could be lost, emptied or swapped with its neighbour, and they would still pass. Rotation caused by the age limit is tested only where no earlier archive exists.

Please make the rotation tests account for the whole archive series, in names, order and contents. They should also cover many rotations in a row with both numbering styles and several archive counts. Archives are the only copy of older entries, so a silent loss matters.

The rotation tests check single files by name. In the numbered-dot test, after one write forces a rotation, the assertions read d.log.0, d.log.1 and d.log.11. The files d.log.2 to d.log.10 are not read after that write. In the test for a log without an extension, the assertions ask whether plainlog000 and plainlog002 exist, whether plainlog003 does not, and whether plainlog000 lacks the text "entry 9".

That leaves real room for a defect. Suppose the shift loses d.log.5 on its way to d.log.6, or swaps two archives in the middle. The three reads at .0, .1 and .11 still give "rotate me", "0" and "10", so the test passes. In the other test, plainlog001 could be missing or empty and nothing would fail, because that name is not mentioned in the assertions.

The age cases have a similar gap. Each case writes only age.log before the logger runs, so the cases that expect rotation always find the name age.log000 free. A rotation caused by age while an archive already exists is the usual situation for a log that has been running for a while. It is also the situation in which an older archive could be overwritten, or the rename refused.

The common need is one check that states the whole series: which archives exist, in which order, and what each one holds. I add a helper, ExpectArchives, that takes the logger and the expected contents, newest first. It builds the expected names with ArchiveName, gets the real ones from CollectArchives and compares the two lists. Only then does it read each file. A gap, a surplus archive or a wrong order therefore fails on the list itself.

I considered adding more ReadBytes lines to each test instead. That would cover the files I think of, but it would say nothing about an unexpected extra archive unless I also listed names that must not exist. Listing the directory directly is no better, because on POSIX a lock file lies beside the log, and the test would need its own rule for which names count. CollectArchives already is that rule.

Using ArchiveName and CollectArchives in the helper has one weakness: if both were wrong in the same way, the helper would agree with them. For that reason the literal names stay in the tests. The reads of d.log.0, d.log.1 and d.log.11 remain, and so do the existence checks on plainlog000, plainlog002 and plainlog003. The helper adds completeness, while the literals keep the naming honest.

With d.log the expected contents are easy to state. The new entry is first, followed by "0" to "10" in that order, which makes twelve archives. Under the present lines, a d.log.6 that holds "4" instead of "5" goes unnoticed. With the full list, the helper names d.log.6 and the test fails. I also assert that d.log itself is gone, since its only entry has moved into the archive.

For plainlog I replace the search for "entry 9" with exact contents. The live log must hold entry 9 alone, plainlog000 entries 6 to 8, and the two older archives entries 3 to 5 and 0 to 2. This is strictly stronger, because a file equal to entries 6 to 8 cannot contain entry 9. It also catches a lost or repeated entry at the moment of rotation, which the old search would miss.

The s.log test gets one call at its end, after "y" has started a fresh log. It expects the rotated log, then "zero", then "one". Placing it there shows that a write which does not rotate leaves the archives as they were, as well as confirming the earlier shift.

One rotation from a prepared state is still a narrow test, so I also want a long run. The new case writes 40 entries and keeps a simple model beside the logger: a string for the live log and a vector for the archives. MaxSize is 150, so the threshold is 200. When the live string grows beyond 200 bytes, it becomes the newest archive, and the oldest is dropped once there are more than ArchiveCount plus one. After each write, the disk must match the model.

The entry lengths vary, so that rotation does not always fall after the same number of writes. The first five entries are 28, 35, 42, 49 and 56 bytes, which makes 210, so the fifth write rotates. The next five add up to 199 and stay in the live log, and the 37-byte entry after them takes it to 236. The run therefore also passes just below the threshold without rotating.

Over the 40 entries there are seven rotations. With an ArchiveCount of 4, five archives are kept and two are dropped; with 2, four are dropped; with 1, five are dropped. The test asserts this as 6 - count, so a later change to the entry lengths cannot quietly turn it into a run that never drops anything. ArchiveCount is 2 by default, and I take it that 1 and 4 probably follow the same rule of one more file than the count. That still has to be checked by running the test.

In the age cases I write "earlier" into age.log000 before each run. The cases that rotate must end with the full log first and "earlier" second. The cases that cut in place or leave the log untouched must end with "earlier" as the only archive. The age path probably uses the same RotateFiles as the size path, but the assertion holds whichever way it is done. The existing comparison of age.log000 with the whole log stays, and it now means that the older archive has made room.

Two details concern how failures read. Some age logs exceed 40000 bytes, so the helper reports the sizes and the first 60 bytes instead of printing both contents in full. In the long run, one early mismatch would repeat on every later write, so the test stops at the first failure, and a trace names the style and the count. Production code does not change, and no existing expectation becomes weaker.

@@ -27,6 +27,23 @@
   std::string bytes;
   for (int i = first; i < first + count; ++i) bytes += "line " + std::to_string(i) + " abcdefghij\r\n";
   return bytes;
+}
+
+// Checks that the archives of `logger` are numbered from 0 without a gap and hold exactly
+// `contents`, newest first. A mismatch shows sizes and the first bytes only: some logs are large.
+void ExpectArchives(const TQLXLogger& logger, const std::vector<std::string>& contents) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    names.push_back(logger.ArchiveName(static_cast<long long>(i)));
+  std::vector<std::string> list;
+  logger.CollectArchives(list);
+  ASSERT_EQ(list, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string bytes = ReadBytes(names[i]);
+    EXPECT_TRUE(bytes == contents[i])
+        << names[i] << " holds " << bytes.size() << " bytes, expected " << contents[i].size()
+        << "; it starts with: " << bytes.substr(0, 60);
+  }
 }
 
 // The threshold is 300 + 300/3 = 400. 350 bytes plus the 50-byte entry make exactly 400, so
@@ -135,6 +152,8 @@
   logger.WriteEntry("y", llPlain, 1, SampleTime());
   // After rotation s.log is gone, so "y" starts a fresh file.
   EXPECT_EQ(ReadBytes(dir / "s.log"), EntryOf("y"));
+  // A write that does not rotate leaves the archives as the rotation left them.
+  ExpectArchives(logger, {std::string(200, 'L') + EntryOf("x"), "zero", "one"});
 }
 
 TEST(Archives, OnlyNumberedNamesAreArchives) {
@@ -173,6 +192,11 @@
   EXPECT_EQ(ReadBytes(dir / "d.log.1"), "0");
   // With ArchiveCount 20, nothing is dropped, and .10 becomes .11.
   EXPECT_EQ(ReadBytes(dir / "d.log.11"), "10");
+  // The archives in between move up by one too: .1 to .11 hold "0" to "10".
+  std::vector<std::string> contents = {EntryOf("rotate me")};
+  for (int i = 0; i <= 10; ++i) contents.push_back(std::to_string(i));
+  ExpectArchives(logger, contents);
+  EXPECT_FALSE(platform::FileExists(dir / "d.log"));
 }
 
 TEST(Archives, LogWithoutExtensionRotatesToo) {
@@ -186,7 +210,57 @@
   EXPECT_TRUE(platform::FileExists(dir / "plainlog000"));
   EXPECT_TRUE(platform::FileExists(dir / "plainlog002"));
   EXPECT_FALSE(platform::FileExists(dir / "plainlog003"));
-  EXPECT_EQ(ReadBytes(dir / "plainlog000").find("entry 9"), std::string::npos);
+  // No entry is lost or repeated: the live log and the archives hold all ten between them.
+  auto entries = [](int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += EntryOf("entry " + std::to_string(i));
+    return bytes;
+  };
+  EXPECT_EQ(ReadBytes(dir / "plainlog"), entries(9, 9));
+  EXPECT_EQ(ReadBytes(dir / "plainlog000"), entries(6, 8));
+  ExpectArchives(logger, {entries(6, 8), entries(3, 5), entries(0, 2)});
+}
+
+// Writes 40 entries beside a plain model of the rules and compares the disk with it after each
+// one: the live log, the names of the archives, their order and their contents.
+TEST(Archives, RepeatedRotationMatchesAModel) {
+  for (int style : {0, 1}) {
+    for (int count : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", ArchiveCount " << count);
+      TempDir dir;
+      TQLXLogger logger(dir / "m.log");
+      logger.MaxSize = 150;  // threshold 200
+      logger.ArchiveNumberStyle = style;
+      logger.ArchiveCount = count;
+      std::string live;
+      std::vector<std::string> archives;  // newest first
+      int dropped = 0;
+      for (int i = 0; i < 40; ++i) {
+        // Lengths vary, so rotations do not always come after the same number of entries.
+        const std::string text = "e" + std::to_string(i) + std::string(i * 7 % 31, 'x');
+        logger.WriteEntry(text, llPlain, 1, SampleTime());
+        live += EntryOf(text);
+        if (live.size() > 200) {
+          archives.insert(archives.begin(), live);
+          live.clear();
+          // Number 0 is kept besides ArchiveCount older ones.
+          if (archives.size() > static_cast<std::size_t>(count) + 1) {
+            archives.pop_back();
+            ++dropped;
+          }
+        }
+        // Right after a rotation there is no live log.
+        EXPECT_EQ(platform::FileExists(dir / "m.log"), !live.empty()) << "entry " << i;
+        if (!live.empty()) {
+          EXPECT_EQ(ReadBytes(dir / "m.log"), live) << "entry " << i;
+        }
+        ExpectArchives(logger, archives);
+        if (HasFailure()) return;  // every later entry would only repeat it
+      }
+      // The 40 entries make seven rotations, and count + 1 archives stay.
+      EXPECT_EQ(dropped, 6 - count);
+    }
+  }
 }
 
 // ---- age limit ----
@@ -250,6 +324,7 @@
     logger.MaxAge = 10;
     logger.TruncateInPlace = c.inPlace;
     WriteBytes(dir / "age.log", c.head + c.tail);
+    WriteBytes(dir / "age.log000", "earlier");  // an archive of some rotation before
     // Above 32768 bytes, since the next test shows that smaller files are not checked.
     ASSERT_GT(c.head.size() + c.tail.size(), 40000u);
     // Stamps the new entry 20 days back, so it too is older than MaxAge.
@@ -268,6 +343,13 @@
                                                                       : all;
     EXPECT_TRUE(after == expected) << c.name << ": " << after.size() << " bytes kept, not "
                                    << expected.size();
+    // Rotation moves the earlier archive up by one. A cut or an untouched log leaves it alone.
+    SCOPED_TRACE(c.name);
+    if (c.outcome == AgeCase::kRotated) {
+      ExpectArchives(logger, {all, "earlier"});
+    } else {
+      ExpectArchives(logger, {"earlier"});
+    }
     // Every case records a check within the last hour, whether or not anything was removed.
     EXPECT_GT(logger.LastAgeCheck, Now() - 1.0 / 24) << c.name;
   }
